When the stored preferences can be read but not written, or another copy of the game holds them, the run plays on from what the file held, but only partly. Records kept beside the preferences read as absent, and keys the file holds in an unusable form no longer report as such. The fallback should start from everything the file held, with values and records from the same flush. If another copy holds the file and the read fails, the run should start empty, and the reported problem should say that nothing will be kept.

When Open cannot use the file for writing but can still read it, it hands out a store that lives in memory. The helper that builds this store, InMemory, takes a map of values and nothing else of what was read. An Attempt, however, carries three things read from the file: values, skippedKeys and records. On the writable path all three reach the SqlitePrefs object, two through its constructor and the third through AdoptRecords. On the fallback paths the last two are dropped without a word.

The dropped parts matter because of what PrefsStore promises. Records are a game's longer texts, written by the same Flush as the values so that the two never disagree. A run that sees the values of a profile but finds none of its records is exactly such a disagreement. IsUnusable exists so that a reader can tell a key that was never written from one whose row cannot be given as a value. In the fallback it answers false for both.

Take a file with a text preference "gold" holding "120", a record in group "runs" with key "1", and an integer row "wins" holding 5000000000, which does not fit 32 bits. If it opens read-only today, FindString("gold") gives "120", FindRecord("runs", "1") gives nothing, and IsUnusable("wins") is false. With the whole content carried over, "gold" still gives "120", the record gives its text, and IsUnusable("wins") is true.

MemoryPrefs is the obvious place to put the rest, but its constructor accepts only values, and its header stays as it is. I could seed records by calling SetRecord on a MemoryPrefs and then Flush, since its Flush always succeeds. That would make rows already on disk pass through the pending changes, and it still leaves no way to hand over the unusable keys, because only the PrefsStore constructor takes them.

So I prefer a small final class in this file, SnapshotPrefs, derived from PrefsStore. The protected constructor takes the values and the unusable keys, and AdoptRecords takes the records, which is the same route the writable store uses. Its Commit returns true and keeps nothing, so changes last as long as the object, as they do with MemoryPrefs. MemoryPrefs remains the answer when there is nothing to start from.

To stop the three parts from drifting apart again, I group them in a struct, Contents, and give Attempt one member of that type. Any path that passes on what was read then passes the whole of it. The alternative is two more defaulted parameters on InMemory, but a caller could forget either of them silently, which is how the present gap looks.

Carrying records into the fallback raises a question that does not arise while they are dropped. LoadValues runs one query for the preferences and then another for the records, with no transaction around them. When another copy of the game holds the file, that copy may commit between the two queries. The values would then come from one flush and the records from the next. Today the mismatch is hidden, because the records never leave the Attempt on that path.

The cure is a read transaction. A plain BEGIN is deferred in SQLite: it takes no lock by itself, and the first query fixes the state that every later query in the transaction sees. A plain BEGIN also works on a connection opened only for reading. The COMMIT at the end of a transaction that wrote nothing only ends the read. If the other copy moves "gold" from "120" to "150" and rewrites the record in between, the reader gets both old or both new.

A failing read needs care too. LoadValues fills the Attempt row by row, so an I/O error after three rows leaves those three rows in values. The branch for a file in use hands snapshot.values on without looking at the verdict, so the game would start with a fragment of a profile, and the text would still say it plays on with the file's values. I therefore load into a local Contents and move it into the Attempt only once the transaction has ended well.

With that, the branch for a file in use can tell the two cases apart. A snapshot whose verdict is ReadOnly was read completely, so it goes to the new store with the existing readOnly text. Any other verdict means there is nothing trustworthy to start from, so the run gets an empty MemoryPrefs and the memoryOnly text, "nothing will be kept". The outcome is InMemory and inUse is set in both cases. The only differences a caller can see are the wording and the absence of partial values.

On failure I deliberately leave the transaction open instead of issuing a ROLLBACK. The code that turns an error into a problem text probably asks the connection for its last message, and a successful ROLLBACK would replace that message with a meaningless one. Closing the connection ends the transaction anyway. Each failed Attempt should close its connection, either explicitly or when it goes out of scope, and I should check this for the path that moves a damaged file aside.

I keep the name LoadValues and its signature, so whatever calls it stays as it is. The two queries become LoadPrefs and LoadRecords, each filling a Contents, and LoadValues becomes the transaction around them. The row handling does not change: a row without a key is passed over, a row that yields no value puts its key in skippedKeys, and a store without a records table yields no records and no error. The writable path gains the same transaction, which costs next to nothing there because this copy has already claimed the file.

The log line, outcome and problem have to be set the same way for both kinds of in-memory store, so I move those three statements into ReportInMemory. The new FromSnapshot and the slimmer InMemory both call it. The texts for a file that can be read stay word for word the same, which matters if a test or the game's interface compares them. Apart from the read transaction, the writable path only changes how it spells its members.

A test should write a value, a record and an oversized integer row, make the file unwritable, and check all three through the store that Open returns. It should also set a record on that store, flush, and expect true along with the new text, then reopen the file and find the old text. A second test should hold the file with one store while opening another, and expect the record there too. The interleaved commit is hard to provoke from outside, so I rely on SQLite's snapshot guarantee for that case.

@@ -74,16 +74,22 @@
 
 enum class Verdict { Ready, ReadOnly, Damaged, Newer, Unavailable };
 
-// One try at opening the file: what was found, and on success the live connection and values.
+// Everything a store file holds, as of one flush: what a run starts from, whether or not it can
+// write back.
+struct Contents {
+    std::map<std::string, PrefValue> values;
+    std::set<std::string> skippedKeys;  // rows left out, by key
+    std::map<RecordKey, std::string> records;
+};
+
+// One try at opening the file: what was found, and on success the live connection and contents.
 struct Attempt {
     Verdict verdict = Verdict::Unavailable;
     std::string problem;
     std::unique_ptr<SqlitePrefs::Connection> connection = std::make_unique<SqlitePrefs::Connection>();
-    std::map<std::string, PrefValue> values;
+    Contents contents;
     bool created = false;
     bool locked = false;
-    std::set<std::string> skippedKeys;  // rows left out, by key
-    std::map<RecordKey, std::string> records;
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -150,7 +156,7 @@
     }
 }
 
-int LoadValues(sqlite3* db, Attempt& attempt) {
+int LoadPrefs(sqlite3* db, Contents& out) {
     int rc = SQLITE_OK;
     Stmt stmt = Prepare(db, SELECT_ALL, rc);
     if (rc != SQLITE_OK) return rc;
@@ -158,20 +164,41 @@
         std::optional<PrefValue> value = ReadValue(stmt.get());
         if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) continue;  // no key: nothing can ask for it
         if (!value) {
-            attempt.skippedKeys.insert(ColumnText(stmt.get(), 0));
+            out.skippedKeys.insert(ColumnText(stmt.get(), 0));
             continue;
         }
-        attempt.values.insert_or_assign(ColumnText(stmt.get(), 0), std::move(*value));
-    }
-    if (rc != SQLITE_DONE) return rc;
+        out.values.insert_or_assign(ColumnText(stmt.get(), 0), std::move(*value));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A store that never held a record has no table for them.
+int LoadRecords(sqlite3* db, Contents& out) {
     int64_t hasRecords = 0;
-    if ((rc = QueryInt(db, HAS_RECORDS, hasRecords)) != SQLITE_OK || hasRecords == 0) return rc;
+    int rc = QueryInt(db, HAS_RECORDS, hasRecords);
+    if (rc != SQLITE_OK || hasRecords == 0) return rc;
     Stmt rows = Prepare(db, SELECT_RECORDS, rc);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        attempt.records.insert_or_assign(RecordKey{ColumnText(rows.get(), 0), ColumnText(rows.get(), 1)},
-                                         ColumnText(rows.get(), 2));
+        out.records.insert_or_assign(RecordKey{ColumnText(rows.get(), 0), ColumnText(rows.get(), 1)},
+                                     ColumnText(rows.get(), 2));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the whole store in one read transaction: another copy of the game may commit between two
+// queries, and values must not be paired with the records of a later flush. The attempt gets
+// everything or nothing.
+int LoadValues(sqlite3* db, Attempt& attempt) {
+    Contents loaded;
+    int rc = Exec(db, "BEGIN");
+    if (rc == SQLITE_OK) rc = LoadPrefs(db, loaded);
+    if (rc == SQLITE_OK) rc = LoadRecords(db, loaded);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    // No rollback on failure: it would wipe the error message, and closing the connection ends
+    // the transaction as well.
+    if (rc != SQLITE_OK) return rc;
+    attempt.contents = std::move(loaded);
+    return SQLITE_OK;
 }
 
 bool FolderIsWritable(const std::string& path) {
@@ -339,12 +366,33 @@
     return attempt;
 }
 
-std::unique_ptr<PrefsStore> InMemory(PrefsOpenReport& report, std::string problem,
-                                     std::map<std::string, PrefValue> values = {}) {
+// The store of a run whose file could be read but is not ours to write: it starts from everything
+// the file held, and keeps changes only as long as the object lives.
+class SnapshotPrefs final : public PrefsStore {
+public:
+    explicit SnapshotPrefs(Contents held) : PrefsStore(std::move(held.values), std::move(held.skippedKeys)) {
+        AdoptRecords(std::move(held.records));
+    }
+
+protected:
+    bool Commit(const PrefChanges&) override { return true; }
+};
+
+void ReportInMemory(PrefsOpenReport& report, std::string problem) {
     Log(problem);
     report.outcome = PrefsOpenOutcome::InMemory;
     report.problem = std::move(problem);
-    return std::make_unique<MemoryPrefs>(std::move(values));
+}
+
+// Nothing could be read: the run starts empty.
+std::unique_ptr<PrefsStore> InMemory(PrefsOpenReport& report, std::string problem) {
+    ReportInMemory(report, std::move(problem));
+    return std::make_unique<MemoryPrefs>();
+}
+
+std::unique_ptr<PrefsStore> FromSnapshot(PrefsOpenReport& report, std::string problem, Contents held) {
+    ReportInMemory(report, std::move(problem));
+    return std::make_unique<SnapshotPrefs>(std::move(held));
 }
 
 std::string KeyList(const std::set<std::string>& keys) {
@@ -393,14 +441,16 @@
     if (file.GetState() == StoreFile::State::InUse) {
         out.inUse = true;
         Attempt snapshot = TryOpen(filePath, nullptr, false);
-        return InMemory(out, problem + " " + file.Problem() + readOnly, std::move(snapshot.values));
+        problem += " " + file.Problem();
+        if (snapshot.verdict != Verdict::ReadOnly) return InMemory(out, problem + memoryOnly);
+        return FromSnapshot(out, problem + readOnly, std::move(snapshot.contents));
     }
     if (file.GetState() != StoreFile::State::Claimed) return InMemory(out, problem + " " + file.Problem() + memoryOnly);
 
     Attempt first = TryOpen(filePath, &file, true);
     if (first.verdict == Verdict::Ready) {
-        if (!first.skippedKeys.empty()) {
-            Log(problem + ": left out " + KeyList(first.skippedKeys) + ", not holding a value of their kind");
+        if (!first.contents.skippedKeys.empty()) {
+            Log(problem + ": left out " + KeyList(first.contents.skippedKeys) + ", not holding a value of their kind");
         }
         if (!out.movedTo.empty()) {
             Log(problem + " and started a fresh store");
@@ -409,13 +459,13 @@
         } else {
             out.outcome = first.created ? PrefsOpenOutcome::Created : PrefsOpenOutcome::Opened;
         }
-        auto* store = new SqlitePrefs(filePath, std::move(file), std::move(first.connection), std::move(first.values),
-                                      std::move(first.skippedKeys));
-        store->AdoptRecords(std::move(first.records));
+        auto* store = new SqlitePrefs(filePath, std::move(file), std::move(first.connection),
+                                      std::move(first.contents.values), std::move(first.contents.skippedKeys));
+        store->AdoptRecords(std::move(first.contents.records));
         return std::unique_ptr<PrefsStore>(store);
     }
     problem += " " + first.problem;
-    if (first.verdict == Verdict::ReadOnly) return InMemory(out, problem + readOnly, std::move(first.values));
+    if (first.verdict == Verdict::ReadOnly) return FromSnapshot(out, problem + readOnly, std::move(first.contents));
     first.connection.reset();  // let go of the file before renaming or rereading it
 
     if (first.verdict == Verdict::Newer) {
@@ -449,7 +499,8 @@
     file.Release();
     if (!first.locked && fs::exists(fs::symlink_status(filePath, ec))) {
         Attempt reread = TryOpen(filePath, nullptr, false);
-        if (reread.verdict == Verdict::ReadOnly) return InMemory(out, problem + readOnly, std::move(reread.values));
+        if (reread.verdict == Verdict::ReadOnly)
+            return FromSnapshot(out, problem + readOnly, std::move(reread.contents));
     }
     return InMemory(out, problem + memoryOnly);
 }
